The game loop's timer tests leave two things unchecked. Time standing still is only tested after a lost game, not after a won one. The clock is only moved forward within a minute, so going from second 59 to 0, or a clock reading that changes only in its hundredths, is untested. An error in either would go unnoticed. Please cover both. The timer tests also repeat the same clock steps, title-bar drag and two-mine field in full, which makes them hard to follow and extend. Please state each of these once, and keep every existing check.

The timer tests here all follow one pattern. `At` queues a clock second on the scripted host, `Play` runs passes of the loop until the script is done, and then the test looks at `state.TimerCount` and at the pixels through `TimerShows`. The pattern is sound, but it is only used on part of what the timer has to do.

The first gap is the end of a game. `TimerStandsStillOnceTheGameIsOver` has a name that covers both endings, yet it clicks the mine at (1, 1) and asserts `state.Game.lost()`. `field::Game` treats lost and won as separate flags, and `Over()` is true for either. A loop that stopped the clock on the lost flag alone would pass this test, and a player who won would then watch the time go on rising.

The second gap is the clock itself. The seconds queued in these tests go 1, 2, 3, 4 and once 40, always upwards and always with the hundredths at 0. `TickClock` is declared to act once per change of the clock's second. A comparison that asked whether the new second is greater than the old one would satisfy all of those values and still miss the step from 59 to 0. Likewise, code that compared the whole time of day would count a new hundredth, and nothing here would object.

For the win I need a field that can be won in a fixed number of clicks. The two-mine field already used by the loss test suits this. Its mines are at (1, 1) and (7, 8), so the corner cell (8, 8) holds a 1, and its only other neighbours are (7, 7) and (8, 7), which are numbers too. Opening the empty cell (4, 4) therefore opens its region up to the numbers around it and leaves (8, 8) shut. A click on (8, 8) then wins. I assert that the game is not over between the two clicks, so that the win clearly comes from the second one.

In the win test, second 3 is queued behind the winning click, just as the loss test queues it behind the losing one. That ordering matters, because the change of second must already find the game won. If the count is 3 before the clicks, it must still be 3 after seconds 3 and 4, and the timer must show 2, one less than the count. If only a loss stopped the clock, the count would be 5 by then.

For the minute I take the count after second 58 as the base instead of writing down an absolute number. The scripted host starts at 12:00:00 and `ClockSecond` starts at `kNoSecond`, so the first pass probably counts a change of its own before the script's second arrives. A relative check does not depend on that detail. I do assert that the base is above 0, because the shown value is worked out as the count less one.

With a base of 2, the reading 10:00:58 with 50 hundredths must leave the count at 2 and the display at 1. Second 59 makes the count 3, and 10:01:00 makes it 4 with 3 on the display. A greater-than comparison would stop at 3 on that last step, and a comparison of the whole time would already give 3 at the hundredths. Each of the two mistakes fails at its own expectation.

Both new cases would be written in the same long form as the present ones, and that form is already a burden. The pair of `At` and `Play` occurs again and again, and the four lines that step to second 2 hide the fact that they are mere preparation. The two-mine field is spelled out in three tests. A fourth and fifth copy would only make it worse, so I put the shared steps into the fixture first.

`Tick` queues a second and plays it. I keep `At` as it is, because the two tests about a finished game need to queue a second behind a click and play both together. Folding `Play` into `At` would keep that ordering but hide the step that plays both, and the loss test would then no longer show as plainly what its comment says. The comment above the two functions states the difference.

The drag is written twice today, once as a lambda with three mouse readings and once in full with the same three readings and 60 in place of 40 plus an offset. One `Drag` in the fixture serves both. It works out the pointer's place before anything is queued, since the window moves only once `Play` runs, and it asserts that the left edge moved by `dx`. For the window at 250, `Drag(20)` presses at 290, moves to 310 and releases there, which are exactly the readings the test before the first opening queues now.

That test also asserts the left edge at 270 by number. `Drag` already checks the distance, but I keep the explicit 270, because it ties the test to the screen position and no existing check should go. An `ASSERT` that fails inside `Drag` leaves only that function, as it does in the lambda today. The test would go on, but it is already marked as failed, so nothing wrong is reported as right.

I considered calling `app::TickClock` directly for the new clock cases, since it takes the second and the count by reference. That would be shorter, but these tests are about whole passes of the loop, and the arguments `RunPass` hands over for stopped and pending are part of what can go wrong. Going through `Play` covers those as well. It also keeps the new cases in the same form as their neighbours, so the same preparation and the same pixel comparison apply.

The opening comment of the file says that a test needing two clock changes calls `Play` between them. That remains the reason for the pattern, but most tests will now do it through `Tick`, so the sentence has to say so. The shared field gets a comment with its mine positions and the fact that (8, 8) stays shut, because the win test rests on that and a later change to the field has to respect it.

No expected value in the existing tests changes. The seconds, the clicks, the drag distances and the messages of the assertions stay what they are, including the jump to second 40 and the three ticks around 32767. What the tests should pin down afterwards is that the count rises by one for a change of second in either direction, stays put for a new hundredth, and stays put after a win just as it does after a loss.

@@ -2,8 +2,8 @@
  * Runs whole passes of the game loop on a scripted machine and checks the timer, the keys, the
  * face and a new game by their state and their pixels. Clock seconds and most mouse moves and keys
  * are queued first, and nothing in the game changes until Play or RunPass runs the loop. A test
- * that needs two clock changes therefore calls Play between them. Expected pixels come from the
- * drawing code itself.
+ * that needs two clock changes therefore plays each of them on its own, as Tick does. Expected
+ * pixels come from the drawing code itself.
  */
 #include "app/game_loop.h"
 
@@ -33,16 +33,37 @@
       for (int x = Right() - 66; x <= Right() - 16; ++x) n += sm.Screen().getpixel(x, y) == 4;
     return n;
   }
+  // At only queues the second, so that it can follow a click in one script; Tick plays it too.
   void At(std::uint8_t second) { sm.host.Time({10, 0, second, 0}); }
+  void Tick(std::uint8_t second) {
+    At(second);
+    Play();
+  }
+  // Mines at (1, 1) and (7, 8) alone. Opening any empty cell opens every safe cell but (8, 8),
+  // which touches numbers and a mine only; opening that one as well wins the game.
+  void LayoutTwoMines() {
+    Layout({"*.......", "........", "........", "........", "........", "........", "........",
+            "......*."});
+  }
+  // Drags the window sideways by its title bar. All three mouse readings are worked out from the
+  // window's place before the drag, as it moves only once Play runs.
+  void Drag(int dx) {
+    const int left = state.Window.left();
+    const auto from = static_cast<std::uint16_t>(left + 40);
+    const auto to = static_cast<std::uint16_t>(left + 40 + dx);
+    const auto y = static_cast<std::uint16_t>(state.Window.top() + 8);
+    sm.host.Mouse(from, y, 1).Mouse(to, y, 1).Mouse(to, y, 0);
+    Play();
+    // A failed ASSERT here leaves Drag, not the test around it.
+    ASSERT_EQ(state.Window.left(), left + dx) << "the window moved";
+  }
 };
 
 TEST_F(GameLoop, TimerShowsZeroUntilTheFirstOpeningThenLagsOneBehindTheCount) {
   EXPECT_EQ(RedInTimer(), 0) << "blank right after a new game";
-  At(1);
-  Play();
-  EXPECT_TRUE(TimerShows(0));
-  At(2);
-  Play();
+  Tick(1);
+  EXPECT_TRUE(TimerShows(0));
+  Tick(2);
   EXPECT_TRUE(TimerShows(0));
   EXPECT_EQ(state.TimerCount, 0) << "no count while the first opening is pending";
   // The field comes from NewGame, not from Layout, so the first opening is still pending until
@@ -51,26 +72,39 @@
   Click(4, 4);
   Play();
   ASSERT_FALSE(state.Game.firstOpening());
-  At(3);
-  Play();
+  Tick(3);
   EXPECT_TRUE(TimerShows(0));
   EXPECT_EQ(state.TimerCount, 1);
-  At(4);
-  Play();
+  Tick(4);
   EXPECT_TRUE(TimerShows(1));
-  At(40);  // a jump of many seconds is one change
-  Play();
+  Tick(40);  // a jump of many seconds is one change
   EXPECT_TRUE(TimerShows(2));
   EXPECT_EQ(state.TimerCount, 3);
 }
 
+// Any change of the second counts, the step from 59 down to 0 as well; a new hundredth within the
+// same second does not.
+TEST_F(GameLoop, TimerCountsTheTurnOfTheMinuteButNotAHundredth) {
+  LayoutTwoMines();
+  Tick(58);
+  const std::int16_t count = state.TimerCount;
+  ASSERT_GT(count, 0);
+  sm.host.Time({10, 0, 58, 50});
+  Play();
+  EXPECT_EQ(state.TimerCount, count) << "still the same second";
+  EXPECT_TRUE(TimerShows(static_cast<std::int16_t>(count - 1)));
+  Tick(59);
+  EXPECT_EQ(state.TimerCount, count + 1);
+  sm.host.Time({10, 1, 0, 0});
+  Play();
+  EXPECT_EQ(state.TimerCount, count + 2) << "the next minute";
+  EXPECT_TRUE(TimerShows(static_cast<std::int16_t>(count + 1)));
+}
+
 TEST_F(GameLoop, TimerStandsStillOnceTheGameIsOver) {
-  Layout({"*.......", "........", "........", "........", "........", "........", "........",
-          "......*."});
-  At(1);
-  Play();
-  At(2);
-  Play();
+  LayoutTwoMines();
+  Tick(1);
+  Tick(2);
   const std::int16_t count = state.TimerCount;
   // Queued ahead of second 3, so that change of second already finds the game lost and must not
   // count.
@@ -78,8 +112,26 @@
   At(3);
   Play();
   ASSERT_TRUE(state.Game.lost());
-  At(4);
-  Play();
+  Tick(4);
+  EXPECT_EQ(state.TimerCount, count);
+  EXPECT_TRUE(TimerShows(static_cast<std::int16_t>(count - 1)));
+}
+
+TEST_F(GameLoop, TimerStandsStillAfterAWinToo) {
+  LayoutTwoMines();
+  Tick(1);
+  Tick(2);
+  const std::int16_t count = state.TimerCount;
+  Click(4, 4);
+  Play();
+  ASSERT_FALSE(state.Over()) << "(8, 8) is still shut";
+  // As with the loss, second 3 comes behind the click that ends the game.
+  Click(8, 8);
+  At(3);
+  Play();
+  ASSERT_TRUE(state.Game.won());
+  EXPECT_EQ(state.TimerCount, count);
+  Tick(4);
   EXPECT_EQ(state.TimerCount, count);
   EXPECT_TRUE(TimerShows(static_cast<std::int16_t>(count - 1)));
 }
@@ -87,38 +139,21 @@
 // A move redraws the timer with the value it showed before, in play and once the game is
 // over: a finished game's time does not change when its window is dragged.
 TEST_F(GameLoop, AMoveRedrawsTheTimerValueLastShown) {
-  Layout({"*.......", "........", "........", "........", "........", "........", "........",
-          "......*."});
-  // All three mouse readings are worked out from the window's place before the drag, as it moves
-  // only once Play runs.
-  const auto drag = [&](int dx) {
-    sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 40),
-                  static_cast<std::uint16_t>(state.Window.top() + 8), 1);
-    sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 40 + dx),
-                  static_cast<std::uint16_t>(state.Window.top() + 8), 1);
-    sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 40 + dx),
-                  static_cast<std::uint16_t>(state.Window.top() + 8), 0);
-    const std::int16_t left = state.Window.left();
-    Play();
-    // A failed ASSERT here leaves the lambda, not the test around it.
-    ASSERT_EQ(state.Window.left(), left + dx) << "the window moved";
-  };
-  At(1);
-  Play();
-  At(2);
-  Play();
+  LayoutTwoMines();
+  Tick(1);
+  Tick(2);
   const auto shown = static_cast<std::int16_t>(state.TimerCount - 1);
   // With 0 shown, a redraw that wrongly fell back to 0 would pass unnoticed.
   ASSERT_GT(shown, 0);
   ASSERT_TRUE(TimerShows(shown));
-  drag(-20);
+  Drag(-20);
   EXPECT_TRUE(TimerShows(shown)) << "in play";
   Click(1, 1);  // a mine
   Play();
   ASSERT_TRUE(state.Game.lost());
-  drag(30);
+  Drag(30);
   EXPECT_TRUE(TimerShows(shown)) << "after the loss";
-  drag(-10);
+  Drag(-10);
   EXPECT_TRUE(TimerShows(shown)) << "and after another move";
   // No second is queued after 2, so neither the moves nor the loss may have added to the count.
   EXPECT_EQ(state.TimerCount, shown + 1);
@@ -126,19 +161,11 @@
 
 // Before the first opening the timer shows 0 at every tick, and a move shows that 0 again.
 TEST_F(GameLoop, AMoveBeforeTheFirstOpeningRedrawsZero) {
-  At(1);
-  Play();
-  At(2);
-  Play();
+  Tick(1);
+  Tick(2);
   ASSERT_TRUE(state.Game.firstOpening());
   ASSERT_TRUE(TimerShows(0));
-  sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 40),
-                static_cast<std::uint16_t>(state.Window.top() + 8), 1);
-  sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 60),
-                static_cast<std::uint16_t>(state.Window.top() + 8), 1);
-  sm.host.Mouse(static_cast<std::uint16_t>(state.Window.left() + 60),
-                static_cast<std::uint16_t>(state.Window.top() + 8), 0);
-  Play();
+  Drag(20);
   // The pointer went from 290 to 310, taking the left edge from 250 to 270.
   ASSERT_EQ(state.Window.left(), 270) << "the window moved";
   EXPECT_TRUE(TimerShows(0));
@@ -150,12 +177,9 @@
   // One below the largest signed 16-bit value: the first tick brings the count to 32767, and the
   // two after it must leave it there.
   state.TimerCount = 32766;
-  At(1);
-  Play();
-  At(2);
-  Play();
-  At(3);
-  Play();
+  Tick(1);
+  Tick(2);
+  Tick(3);
   EXPECT_EQ(state.TimerCount, 32767);
   EXPECT_TRUE(TimerShows(32767));
 }
@@ -193,8 +217,7 @@
 }
 
 TEST_F(GameLoop, AMouseChangeThatArrivesWithAKeyWaitsForTheNextPass) {
-  Layout({"*.......", "........", "........", "........", "........", "........", "........",
-          "......*."});
+  LayoutTwoMines();
   Over(5, 5, 1);
   Play();
   PassWithReleaseThenKey();
